The first-battle tutorial on the stage select screen loses its last step if the cell list is reloaded while its popups are open. When the second popup closes, no button is highlighted and no error is logged, so a new player is not led to a stage. The highlight should land on the topmost startable cell in the list at that moment. If there is none, the existing error should be logged.

BeginTutorialWhenFirstBattle picks its target too early. It walks Cells() before the first popup opens, takes the SelectButton of the first selectable, visible cell with a StageId, and carries a Handle<VnButton> through both popup callbacks. Its own comment says that a reload may destroy the cell while the popups are open. The handle makes that case safe, but it does not make it work: GetIfExists returns null, the if is skipped, and SetTutorialButton is not called. The player has read tu_ss_1_1 and tu_ss_1_2 and is then left without the highlight, and the log says nothing about it.

The button is only needed when the second popup closes, so that is when I want to choose it. The callbacks can hold a Handle<StageSelectView> instead, and the innermost one searches the view's current cells. I considered keeping the button handle and searching again only when it is dead, but that leaves two paths for one result. It would also keep an old choice if the button survives while a different cell has become the right one. A single late lookup covers both situations.

The early check still has to stay, because opening two popups about starting a stage makes no sense when no stage can be started. The same search therefore runs twice, so I move it into a file-local helper, FirstPlayableButton, with the condition unchanged: IsSelectable, StageId and IsVisible. The helper also logs the existing error text when it finds nothing. As a result, a list that has no startable cell left by the time the second popup closes is reported, where today it passes silently. If the view itself is gone by then, the callback returns without searching or logging, since there is no screen left to guide.

Take a list whose first startable cell has StageId 1, and a reload that builds a new cell for stage 1 between the two popups. Today the handle refers to the old cell's button, so closing the second popup highlights nothing. With the late lookup, Cells() is read again and the new cell's button is passed to SetTutorialButton with the Bottom guide position. This relies on Cells() leaving out cells already marked for destruction, which matters when the reload and the closing fall in the same frame. Without any reload, both versions find the same button, and the popups, their texts and their order do not change.

A test should open the tutorial, reload the list while a popup is up, close both popups and expect the bound tutorial button to be the SelectButton of the first startable cell in the new list. A second case should reload with only locked cells and expect no highlight. It is also worth pinning that a list with no startable cell at the outset opens no popup, since that early return must survive the move into the helper.

@@ -51,6 +51,19 @@
     p.value = 1;
     p.tint = engine::Color::FromBytes(0xFF, 0xBC, 0xAC);
     return p;
+}
+
+// The button of the first cell the player can start: locked and hidden cells are inert. Cells come
+// in the order of the column, so this is the topmost playable one. Logs an error and gives null
+// when there is none.
+VnButton* FirstPlayableButton(const StageSelectView& view) {
+    for (const StageSelectStageCell* cell : view.Cells()) {
+        const StageSelectStageCellData& data = cell->Data();
+        if (data.IsSelectable && data.StageId && data.IsVisible)
+            return cell->SelectButton;
+    }
+    engine::Log::Error("stage select: no stage can be started, so no tutorial step is bound");
+    return nullptr;
 }
 
 }  // namespace
@@ -340,29 +353,22 @@
 }
 
 void StageSelectView::BeginTutorialWhenFirstBattle() {
-    // The first cell the player can start: locked and hidden cells are inert.
-    VnButton* first = nullptr;
-    // Cells come in the order of the column, so this is the topmost playable one.
-    for (StageSelectStageCell* cell : Cells()) {
-        if (cell->Data().IsSelectable && cell->Data().StageId && cell->Data().IsVisible) {
-            first = cell->SelectButton;
-            break;
-        }
-    }
-    if (!first) {
-        engine::Log::Error("stage select: no stage can be started, so no tutorial step is bound");
+    // The popups lead up to a tap on a stage, so they stay closed when no stage can be started.
+    if (!FirstPlayableButton(*this))
         return;
-    }
-    // A reload may destroy the cell while the popups are open, hence a handle and not the bare
-    // pointer.
-    const engine::Handle<VnButton> button(first);
+    // A reload may replace the cells while the popups are open, so the callbacks hold the view and
+    // the button is looked up only when it is needed.
+    const engine::Handle<StageSelectView> self(this);
     // Two popups in a row, and only when the second closes is the button highlighted, so the
     // player reads both texts before being led to tap.
     FrontCanvas::OpenTipsPopup(
-        Text("tu_ss_1_1"), PopupType::OkOnly, std::nullopt, std::nullopt, [button] {
+        Text("tu_ss_1_1"), PopupType::OkOnly, std::nullopt, std::nullopt, [self] {
             FrontCanvas::OpenMessagePopup(
-                std::nullopt, Text("tu_ss_1_2"), std::nullopt, std::nullopt, [button] {
-                    if (VnButton* b = button.GetIfExists())
+                std::nullopt, Text("tu_ss_1_2"), std::nullopt, std::nullopt, [self] {
+                    StageSelectView* view = self.GetIfExists();
+                    if (!view)
+                        return;
+                    if (VnButton* b = FirstPlayableButton(*view))
                         FrontCanvas::SetTutorialButton(
                             *b, TutorialLayer::TutorialButtonGuidePosition::Bottom);
                 });
